The seam test can pass without proving what its opening comment promises. It counts the compared gutter texels in one sum, so a stroke checked in one direction across the seam only still reaches the minimum. It also never checks that the composite shows the stroke, so two equally blank sides count as meeting. The cut sphere has two seams, but only one is painted, and no stroke runs along a seam.

The test should require compared texels on both sides, require the stroke's colour in the composite, and cover the sphere's second seam and a stroke along a seam. The existing minimum and tolerance stay.

The value of this test lies in the words "both sides". A seam has two edges in the texture, and each has its own gutter that must carry what the surface holds on the opposite side. `expectSidesMeet()` visits the gutter texels that have a partner, compares the composite at both places, and returns a single `int`. The caller only asks that this number is at least 12.

The sum hides the direction. Suppose 14 gutter texels beside the first island are compared with partners in the second, and none beside the second island qualifies. The present code returns 14, which satisfies `EXPECT_GE(..., 12)`, and the test passes although half of its claim was never examined. The new code files the same 14 texels under one direction, finds 0 under the reverse, and fails because it wants at least 4 there.

The second weakness is in the comparison itself. `worst` is the largest channel difference between the gutter texel and its partner, and up to 2 is accepted. If the composite never took the stroke, both texels could hold 0, 0, 0, 0, and `worst` would be 0. The requirement that the texels are fully painted does not help, because `fullyPainted` reads the alpha of the paint texture and not the composite. A renderer that painted the layer and forgot to composite it could pass.

To close that gap I check the partner's composite for the colour of the stroke. The brush is 0.9, 0.2, 0.1, so red must exceed the larger of green and blue. For the blank texel above this asks whether 0 is greater than 0, which fails as it should. A neutral grey fails in the same way.

I deliberately do not compare with exact byte values. The composite may store the base colour in a different encoding from the one in which the brush colour is given, and an exact number would tie this test to that choice. The usual encodings are monotonic, so the order of the channels should survive them. It is enough to check the partner, since the existing tolerance already ties the gutter texel to it within 2 steps.

For the direction I need to know which island a texel belongs to. The partner map says where a partner is but gives no island number, so I derive the numbers from the coverage mask that the function already holds. A flood fill over edge neighbours gives every covered texel a number from 1, and uncovered texels keep 0. It uses the same threshold of 128 as the neighbour test in the comparison loop.

The island a gutter texel borders comes from its four edge neighbours. The partner search is called with a band of 1, so a texel with a partner lies one such step from the island it grew from. If two islands were so close that one gutter texel touched both, the first neighbour found could be the partner's island. I therefore skip the partner's island in that lookup, which is sound because a partner always lies in a different island.

An alternative is to split the texels by world position, for example by the sign of z on the sphere and by the face on the cube. That needs a separate rule for each case and goes wrong quietly when a path changes. Island numbers work for any mesh in the table. A map keyed by the pair of islands also keeps the two directions apart without the code knowing which islands a case uses.

The minimum moves into one helper, `checkSeam()`, so that the check during the stroke and the one after it ask for the same thing. It keeps the total of 12 unchanged. It then takes the direction with the most compared texels and requires at least 4 in its reverse. The strongest direction has at least as many as its reverse, so this one expectation covers both sides.

The number 4 is a third of the existing total, and that is meant to be modest. The two sides of the cube's edge may have different texel densities in the atlas, so equal counts would be too strict. The purpose is to notice an unexamined side and not to measure the width of the brush. When nothing is compared at all, the total already fails, and the helper stops there because there is no seam to look up.

The case table has a gap of its own. The sphere is cut into two islands at two meridians, but the present path passes only the seam at longitude 0. There the edges of the islands face the outer borders of the texture. At 180 degrees they face each other across the gap in the middle, which is a different layout for a gutter. The new case turns both the path and the camera by half a circle. At t = 0.5 the present path is at longitude 0 with y = 0.1, roughly the point (0.995, 0.1, 0), and the new one is roughly at (-0.995, 0.1, 0).

The other new case keeps the centre of the brush on the seam while y goes from -0.3 to 0.3. A crossing stroke touches a short piece of the seam, whereas this one covers a long piece and leans on both sides equally. It moves 0.015 in y between dabs, far less than the brush radius of 0.25, so the stroke has no holes.

All three sphere paths need a point on the unit sphere for a longitude and a height. I put that calculation in `onUnitSphere()`, using the formula of the present lambda, so the existing path keeps its points. The comments on `SeamCase` also need care, because they say that the stroke crosses a seam, and a stroke along one does not.

What the test should pin down afterwards is the same for every case, during the stroke and after it ends. Compared texels exist on both sides of the seam, each gutter texel matches its partner within 2 steps, and the partner shows the stroke. I expect the new cases to hold with the renderer as it is, because the 180 degree case is a rotation of the existing one and the other asks for the same property along the same seam. That expectation still has to be confirmed by running the test on a real GL context.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tsln::render {
 namespace {
@@ -51,14 +55,75 @@
     return mesh;
 }
 
-// One mesh with a camera that sees its seam and a stroke that crosses it. The mesh is held as a
-// function, so it is built only when the case is opened.
+// The point of the unit sphere at a longitude in radians and a height y. Taking r from y keeps
+// every point on the sphere.
+std::array<float, 3> onUnitSphere(float longitude, float y)
+{
+    const float r = std::sqrt(1.0f - y * y);
+    return {r * std::cos(longitude), y, -r * std::sin(longitude)};
+}
+
+// The steps from a texel to the four it shares an edge with.
+constexpr std::array<std::pair<int, int>, 4> kEdgeSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+bool onTexture(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kRes && y < kRes;
+}
+
+// Numbers the UV islands of a coverage mask from 1, one number per texel; uncovered texels get 0.
+std::vector<int> labelIslands(const std::vector<uint8_t>& mask)
+{
+    std::vector<int> islands(mask.size(), 0);
+    std::vector<size_t> open;
+    int count = 0;
+    for (size_t start = 0; start < mask.size(); ++start) {
+        if (mask[start] < 128 || islands[start] != 0)
+            continue;
+        islands[start] = ++count;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = int(open.back() % kRes), y = int(open.back() / kRes);
+            open.pop_back();
+            for (const auto& [dx, dy] : kEdgeSteps) {
+                if (!onTexture(x + dx, y + dy))
+                    continue;
+                const size_t next = size_t(y + dy) * kRes + size_t(x + dx);
+                if (mask[next] < 128 || islands[next] != 0)
+                    continue;
+                islands[next] = count;
+                open.push_back(next);
+            }
+        }
+    }
+    return islands;
+}
+
+// The island that a gutter texel borders, leaving out its partner's island; 0 when there is none.
+int islandBeside(const std::vector<int>& islands, int x, int y, int partnerIsland)
+{
+    for (const auto& [dx, dy] : kEdgeSteps) {
+        if (!onTexture(x + dx, y + dy))
+            continue;
+        const int island = islands[size_t(y + dy) * kRes + size_t(x + dx)];
+        if (island != 0 && island != partnerIsland)
+            return island;
+    }
+    return 0;
+}
+
+// Compared gutter texels by direction across a seam: the key holds the island that the gutter texel
+// borders, then the island of its partner.
+using SideCounts = std::map<std::pair<int, int>, int>;
+
+// One mesh with a camera that sees one of its seams and a stroke that covers both sides of that
+// seam. The mesh is held as a function, so it is built only when the case is opened.
 struct SeamCase
 {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> mesh;
     QVector3D eye;
-    // The stroke's path on the surface, t in 0..1; it crosses a seam.
+    // The stroke's path on the surface, t in 0..1; it crosses a seam or runs along it.
     std::function<std::array<float, 3>(float t)> path;
 };
 
@@ -167,15 +232,16 @@
 
     // For every gutter texel beside an island edge whose seam partner lies across the seam, and where
     // the stroke covers the edge and the partner fully: the composite there must hold the partner's
-    // colour. Returns how many texels were compared.
-    int expectSidesMeet(const char* when)
+    // colour, and the partner must show the stroke's. Returns how many texels were compared in each
+    // direction across a seam.
+    SideCounts expectSidesMeet(const char* when)
     {
         const GBufferBuilder::View g = m_renderer->activeGbufferView();
         EXPECT_TRUE(g.valid && g.cpuUvMask && g.cpuWorldPos);
         // ASSERT macros cannot be used in a function that returns a value, so the condition is
-        // tested again to leave early. The 0 returned also fails the caller's minimum.
+        // tested again to leave early. The empty counts returned also fail the caller's minimum.
         if (!g.valid || !g.cpuUvMask || !g.cpuWorldPos)
-            return 0;
+            return {};
         std::vector<uint8_t> mask(size_t(kRes) * kRes);
         // Copied row by row, because a QImage may pad its scan lines while the seam search takes a
         // tightly packed mask.
@@ -187,7 +253,8 @@
         const std::vector<uint8_t> paint = read(m_renderer->layerTextures().paintTex(0, kLayer, 0));
         auto fullyPainted = [&](size_t i) { return paint[i * 4 + 3] == 255; };
 
-        int compared = 0;
+        const std::vector<int> islands = labelIslands(mask);
+        SideCounts compared;
         for (int y = 0; y < kRes; ++y) {
             for (int x = 0; x < kRes; ++x) {
                 const size_t i = size_t(y) * kRes + size_t(x);
@@ -210,7 +277,12 @@
                     }
                 if (!inside)
                     continue;
-                ++compared;
+                ++compared[{islandBeside(islands, x, y, islands[p]), islands[p]}];
+                // Two blank sides would agree as well, so the partner must show the stroke. Only the
+                // order of the channels is checked, which does not depend on the colour's encoding.
+                EXPECT_GT(int(composite[p * 4]), int(std::max(composite[p * 4 + 1], composite[p * 4 + 2])))
+                    << when << ": no red stroke in the composite at " << (partners[i] & 0xFFFFu) << ","
+                    << (partners[i] >> 16);
                 int worst = 0;
                 for (int k = 0; k < 4; ++k)
                     worst = std::max(worst, std::abs(int(composite[i * 4 + k]) - int(composite[p * 4 + k])));
@@ -223,6 +295,32 @@
         // Returned so that the caller can insist on a minimum; with nothing compared, no
         // expectation above would have run.
         return compared;
+    }
+
+    // The sides must meet, and enough texels on either side of the seam must have been compared.
+    void checkSeam(const char* when)
+    {
+        const SideCounts compared = expectSidesMeet(when);
+        int total = 0;
+        int most = 0;
+        std::pair<int, int> sides;
+        for (const auto& [direction, count] : compared) {
+            total += count;
+            if (count > most) {
+                most = count;
+                sides = direction;
+            }
+        }
+        // At least 12 gutter texels must qualify, so the check cannot pass on a stroke that missed
+        // the seam.
+        EXPECT_GE(total, 12) << when;
+        if (compared.empty())
+            return;
+        // The reverse of the direction with the most texels has the fewer of the two, so a minimum
+        // there holds for both sides. The sides may differ in texel density, hence the low number.
+        const auto reverse = compared.find({sides.second, sides.first});
+        EXPECT_GE(reverse == compared.end() ? 0 : reverse->second, 4)
+            << when << ": too few gutter texels beside island " << sides.second << " against island " << sides.first;
     }
 
     test::RendererTestTarget m_target;
@@ -246,10 +344,19 @@
         {"sphere, across the meridian where its two islands meet", makeTwoIslandSphere, QVector3D(4.0f, 0.6f, 0.0f),
          [](float t) {
              // Longitude runs from -0.6 to 0.6 and passes the seam at 0 when t = 0.5, where y =
-             // 0.1. Taking r from y keeps every point on the unit sphere.
-             const float phi = -0.6f + 1.2f * t, y = 0.25f - 0.3f * t;
-             const float r = std::sqrt(1.0f - y * y);
-             return std::array<float, 3>{r * std::cos(phi), y, -r * std::sin(phi)};
+             // 0.1.
+             return onUnitSphere(-0.6f + 1.2f * t, 0.25f - 0.3f * t);
+         }},
+        {"sphere, across the meridian at 180 degrees", makeTwoIslandSphere, QVector3D(-4.0f, 0.6f, 0.0f),
+         [](float t) {
+             // The path above and its camera turned by half a circle. Here the two islands face
+             // each other across the gap in the middle of the texture.
+             return onUnitSphere(std::numbers::pi_v<float> - 0.6f + 1.2f * t, 0.25f - 0.3f * t);
+         }},
+        {"sphere, along the meridian at 0 degrees", makeTwoIslandSphere, QVector3D(4.0f, 0.6f, 0.0f),
+         [](float t) {
+             // The centre of the brush stays on the seam, so each dab covers both sides.
+             return onUnitSphere(0.0f, -0.3f + 0.6f * t);
          }},
     };
     for (const SeamCase& c : cases) {
@@ -264,15 +371,13 @@
         // the gutter as it stands during painting.
         m_renderer->enqueuePaintOperations(strokeOps(c));
         frame();
-        // At least 12 gutter texels must qualify, so the check cannot pass on a stroke that missed
-        // the seam.
-        EXPECT_GE(expectSidesMeet("while the stroke paints"), 12);
+        checkSeam("while the stroke paints");
 
         // Ending the stroke takes effect with the next frame, so one is drawn before the same
         // comparison is repeated.
         m_renderer->endStroke();
         frame();
-        EXPECT_GE(expectSidesMeet("after the stroke ended"), 12);
+        checkSeam("after the stroke ended");
     }
 }
 
